The layout test with NaN, infinite and huge coordinates is meant to show that every item is placed, but it compares only the total number of placed items with the number given. A layout that loses one item and repeats another still passes. The test should fail whenever an item is missing or placed twice, and say which item it was, because lost text is the error it exists to catch.

The loop over the two chart settings sums `line.items.size()` over the lines and expects the sum to equal `n`. That proves only that the totals agree. The promise of `layout_text_lines` is stronger: without the removal of running items, every item lands in exactly one line. One lost item and one repeated item cancel out in the sum, so the present check is blind to that combination. Odd coordinates make it a plausible error, since a NaN fails every ordered comparison and can fall outside both halves of a split, while an infinite width can reach into two regions.

Take four items numbered 0 to 3 and a faulty layout that returns 0, 1, 1 and 3. Today `placed` is 4 and `n` is 4, so the test passes. With a count per item, the counts are 1, 2, 0 and 1, so the expectation of 1 fails for items 1 and 2 and names both. For a correct layout the counts are 1, 1, 1 and 1, and both checks pass.

To count per item I need an identity that survives the layout. The text does not serve, because all the odd items read "odd piece". The position does not serve either, because a NaN is not equal to itself. I could make the texts unique, but the text is an input to the page-number test and perhaps to other layout decisions, so I prefer to leave it alone. `TextItem` already has an optional `mcid`, which `text_item` leaves unset, so the index of each item can go there. The layout probably does not look at this field. Even if it did, the promise of exactly one line per item would still apply.

The counting belongs in a small helper beside the item builders, and a second helper assigns the numbers. The counting helper must not index its vector blindly: an item that comes back without a number, or with one outside the range, is itself a fault. It reports such an item with `ADD_FAILURE` and goes on, so one bad item does not hide the others. The `std::int64_t` type needs no further include, because the test's item header already includes `<cstdint>`.

I keep the comparison of `placed` with `n`, since it is cheap and gives a short first message when the totals differ. The lines now have to be held in a variable, because both checks read the same result. Each failed count should print the index, position and width of the item, together with whether charts were given, because the index alone does not tell which odd values caused the fault. The inputs keep their texts, coordinates and region boxes, so the test still exercises the same odd values with and without charts.

@@ -39,6 +39,29 @@
     if (r < right_rows) items.push_back(text_item("Right column words " + std::to_string(r), 340, 700 - 14.0f * r, 250, 10, page));
   }
   return items;
+}
+
+// Numbers the items through their marked-content ids, so that items of the
+// same text can be told apart once laid out.
+void number_items(std::vector<TextItem>& items) {
+  std::int64_t id = 0;
+  for (TextItem& item : items) item.mcid = id++;
+}
+
+// How many times each of `count` numbered items stands in the lines.
+std::vector<int> times_placed(const std::vector<TextLine>& lines, std::size_t count) {
+  std::vector<int> times(count, 0);
+  for (const TextLine& line : lines) {
+    for (const TextItem& item : line.items) {
+      const std::int64_t id = item.mcid.value_or(-1);
+      if (id < 0 || static_cast<std::size_t>(id) >= count) {
+        ADD_FAILURE() << "unknown item number " << id << ": " << item.text;
+        continue;
+      }
+      ++times[static_cast<std::size_t>(id)];
+    }
+  }
+  return times;
 }
 
 TEST(PageLayout, EmptyAndDroppedInput) {
@@ -149,10 +172,18 @@
       for (float w : values) items.push_back(text_item("odd piece", x, y, w, w));
   const std::size_t n = items.size();
   const PageRegions boxes = {{1, {{nan, 0, inf, 100}, {-inf, -inf, inf, inf}, {75, 400, 475, 800}}}};
+  number_items(items);
   for (const PageRegions& charts : {PageRegions{}, boxes}) {
+    const std::vector<TextLine> lines = lay_out(items, numbers_in_margins, charts, boxes);
     std::size_t placed = 0;
-    for (const auto& line : lay_out(items, numbers_in_margins, charts, boxes)) placed += line.items.size();
+    for (const auto& line : lines) placed += line.items.size();
     EXPECT_EQ(placed, n);
+    // The total alone would let a lost item hide behind a repeated one.
+    const std::vector<int> times = times_placed(lines, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(times[i], 1) << "item " << i << " at " << items[i].x << ", " << items[i].y << ", width "
+                             << items[i].width << (charts.empty() ? ", no charts" : ", with charts");
+    }
   }
 }
 
